The boot benchmark times starts where the configuration server answers well, answers late or is absent. It has no start where the first connection is cut and the retry succeeds, or where the server answers 404. Measure both, because players can meet either.

The benchmark has four server situations, Shipped, NoServer, Good and Slow. The scripted server offers only two paths, and both return the same valid document with status 200, one at once and one after 11 seconds. So whenever a listening server answers, its answer is a good one. The configuration client makes one immediate retry and accepts only a 2xx answer with a valid document; otherwise it falls back to its local copy or the built-in document. A retry that succeeds is therefore not timed, and neither is a fallback after a complete answer that carries no document.

I add two situations, DropsFirst and NoDocument. The test server already supports both: answerInTurn gives the requests to a path different answers in order, and dropConnection cuts the connection. NoServer does not cover either one, because nothing listens at its address and so no answer ever comes back. I considered cutting every connection as well, but that would again end without any answer, much like NoServer, so it would tell us less than a 404. With a third use of the same valid document, I build it once as a string and pass it to each reply that needs it.

The new enumerators go after Slow, so the existing arguments keep the numbers 0 to 3 and earlier results can still be compared by name. For example, argument 3 requests /slow and times out before the document comes at 11 seconds, both now and afterwards. Argument 4 is not registered today; it will request /drops-first, where the first request is cut and the second gets status 200 with the document. Argument 5 will request /no-document and get status 404 with an empty body on each request.

The cut applies only to the first request that a server object receives on that path, since the last scripted answer repeats. This is safe because the benchmark is fixed at one iteration and each call of the function makes its own server; raising the iteration count would turn later starts into plain good ones. The comment at the top lists the server behaviours, so it has to name the new ones. A run should show that both new starts reach the game scene and settle. It is also worth checking that /drops-first receives exactly two requests.

@@ -1,6 +1,7 @@
 // A player's start, in real time: the shipped boot scene at 60 frames a second up to the game
 // scene, with the remote configuration fetched from a local HTTPS server (127.0.0.1 only) that
-// answers at once, answers only after the time-out, or is not there, and with the shipped
+// answers at once, answers only after the time-out, cuts the first connection and answers the
+// retry, answers 404 without a document, or is not there, and with the shipped
 // endpoint (refused without a look-up). Each start runs in a process of its own, as a real start
 // does: the first request of a process is the one that reads the system's certificates.
 //
@@ -148,13 +149,15 @@
     return r;
 }
 
-enum Server { Shipped, NoServer, Good, Slow };
+enum Server { Shipped, NoServer, Good, Slow, DropsFirst, NoDocument };
 
 void BM_BootToGameScene(benchmark::State& state) {
     bhtest::TestHttpsServer server;
-    server.answer("/good", bhtest::reply(200, bhtest::serverDocument("BENCH", 40).toJson()));
-    server.answer("/slow",
-                  bhtest::reply(200, bhtest::serverDocument("BENCH", 40).toJson()).delayed(11));
+    const std::string document = bhtest::serverDocument("BENCH", 40).toJson();
+    server.answer("/good", bhtest::reply(200, document));
+    server.answer("/slow", bhtest::reply(200, document).delayed(11));
+    server.answerInTurn("/drops-first", {bhtest::dropConnection(), bhtest::reply(200, document)});
+    server.answer("/no-document", bhtest::reply(404));
     std::string url, ca = server.caFile();
     switch (state.range(0)) {
         case Shipped:
@@ -168,6 +171,12 @@
             break;
         case Slow:
             url = server.url("/slow");
+            break;
+        case DropsFirst:
+            url = server.url("/drops-first");
+            break;
+        case NoDocument:
+            url = server.url("/no-document");
             break;
     }
     Result r;
@@ -191,6 +200,8 @@
     ->Arg(NoServer)
     ->Arg(Good)
     ->Arg(Slow)
+    ->Arg(DropsFirst)
+    ->Arg(NoDocument)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
